Saving the state file fails when its path lies in a folder on a network share, because the host's own name is treated as a folder to be made. It also fails in deep folders, since Windows refuses ordinary paths beyond MAX_PATH. Both places should work for saving, and long paths for reading too, because redirected profiles often live there. Paths that work today keep working. A path too long for Windows should be reported as too long, and invalid UTF-8 refused before any folder is made. Folders that a path leaves again through ".." need not be made.

Two separate causes keep the state out of places where Windows itself can hold it. One is the way MakeParentFolders walks a path from the front. The other is the form in which Widen hands a path to the system. I treat them together, because a redirected profile can easily meet both: it sits on a share, and its folders are long.

MakeParentFolders picks a start index of 3 when the second character is a colon, and of 1 otherwise. Its comment says that each separator past a share's name ends a folder, but with a start of 1 the walk does not skip the share's name at all. It stops at the second backslash and then at the one after the host, and asks CreateDirectoryW for each.

Take "\\host\share\a\b\clock". Under the present lines the first call is for "\", which names the root of the current drive, and its answer is an existing folder or a refusal of access, so it is passed over. The second call is for "\\host". That is not a folder, and the error is probably neither ERROR_ALREADY_EXISTS nor ERROR_ACCESS_DENIED, so the function returns false with "cannot make the folder \\host: " and the system's text. This happens even when "\\host\share\a\b" has existed all along.

The second cause is length. Widen only converts UTF-8 to UTF-16, and its buffer takes 32768 characters, but Windows accepts a path beyond MAX_PATH only in the extended form that starts with "\\?\", unless both the machine and the program opt in to long paths. CreateDirectoryW gives up even a little earlier. A state path of 300 characters under "C:\" therefore fails while its folders are being made. In HostReadFile the same path probably comes back as not found, which passes for a missing file rather than an unreachable one. On top of that, the folder buffer of MAX_PATH * 4 bytes refuses any path of 1040 bytes or more.

The natural place for the length problem is Widen, since the functions that open, rename or list files pass through it. I let it ask GetFullPathNameW for the full path, which resolves relative names, forward slashes and ".." as the ordinary calls do. This step is necessary because the system interprets none of those inside an extended path. A drive path then gets "\\?\" in front, and a share path gets "\\?\UNC" in place of its first backslash, so "\\host\share\a" becomes "\\?\UNC\host\share\a".

Some paths must not be rewritten. One that already starts with "\\?\" is taken literally by the system and stays as given. A device such as NUL has a full form starting with "\\.\", and it also keeps the text that the caller passed. For an empty path GetFullPathNameW returns 0, and since the buffer for the full path is static and may still hold an earlier result, that buffer is read only when the length is above 0.

For the folders I considered correcting the start index by skipping two more separators when the path begins with two. That repairs "\\host\share", but a path already in the extended form needs another rule, and its share variant yet another. I prefer a walk that needs no knowledge of where the root ends. It tries the deepest folder first, climbs only while that fails, and then comes down again.

In the share example the new lines first ask for "\\host\share\a\b". If it exists, that single call settles the matter. If both folders are missing, the call fails, the path is cut at index 14, and "\\host\share\a" is made. The separator at index 14 is then put back from path, std::strlen finds the next terminator at index 16, and "\\host\share\a\b" is made. Neither "\\host" nor "\\host\share" is requested in either case.

The climb continues on any error, not just on ERROR_PATH_NOT_FOUND, and this is for the sake of the message. Suppose that "C:\x" cannot be made because the disk is write-protected, and the state belongs in "C:\x\y". The deepest call only says that the path is not found. Climbing to a folder that exists and coming down again makes the failure of "C:\x" the one reported, which is the folder that the present walk names too. If nothing above answers, as with a drive that is absent, the descent still begins at the first folder below the drive.

The tolerance for ERROR_ACCESS_DENIED stays, for the reason its comment gives. It cannot hide a missing folder for long: the next level down then fails in the descent, or the creation of the temporary file does. An unreachable host costs more calls than today, because each level is asked on the way up. That happens only when the save is going to fail anyway, so I accept it. The climb stops before the two backslashes that begin a share's name, so the message names the share instead of the bare host.

HostReplaceFile has to follow. It now widens the target before it makes folders, so a name that is not valid UTF-8 leaves no folders behind. The temporary name is built by putting the ASCII ending after the already widened target, instead of formatting the whole path into a buffer of MAX_PATH * 4 + 32 bytes and widening it again. The ending keeps its exact format, because RemoveLeftovers recognises temporary files by it. It needs its own length check, as it can push a path that just fits over the limit.

The reasons also need care. At present a failed Widen of the given path is always reported as ERROR_NO_UNICODE_TRANSLATION in both HostReadFile and HostReplaceFile, in HostReadFile even when the path simply did not fit. I let Widen leave the right error in GetLastError: the conversion error for bad UTF-8, and ERROR_FILENAME_EXCED_RANGE for a path too long. simulator/state_file.cpp passes a reason buffer to both functions, so the text can reach whoever chose the path.

One side effect deserves a mention. For "a\..\b\clock" the present walk makes "a" on its way, whereas the new one asks for the full form of "a\..\b" first and makes only "b". Windows does not need "a" to reach "b", so I regard this as harmless. Messages still show the folder as the caller wrote it, since the walk works on the UTF-8 text and only the system sees the extended form.

A test should save and read back a file whose folder is several hundred characters deep, starting with no folder there, and should check that a second save replaces it without leaving a temporary file. It should repeat this with a relative path and with forward slashes, and check that an invalid byte in the file's name makes no folder. The share case needs a real share. There I would also try a file directly at the share's root, because I assume, and still have to check, that CreateDirectoryW reports the share itself as existing or access denied.

@@ -43,7 +43,7 @@
 }
 
 // Every path here is UTF-8, and goes to Windows in UTF-16 through the wide
-// calls, so that a folder of any name can hold the state.
+// calls, so that a folder of any name and depth can hold the state.
 constexpr int kLongestWidePath = 32768;
 
 // At two bytes a character this takes 64 KiB, so its users keep it in static storage rather than
@@ -52,58 +52,99 @@
     wchar_t text[kLongestWidePath];
 };
 
-// The length of -1 has the terminator converted too. Invalid UTF-8 fails instead of being
-// replaced, which could name another file, and so does a path too long for the buffer.
+// Gives the full path in the extended form, "\\?\C:\a" or "\\?\UNC\host\share\a", the one that
+// Windows takes past MAX_PATH characters. Invalid UTF-8 fails instead of being replaced, which
+// could name another file, and so does a path too long for the buffer; GetLastError tells which.
 bool Widen(const char* path, WidePath* wide) {
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide->text, kLongestWidePath) > 0;
+    static WidePath given, full;
+    // The length of -1 has the terminator converted too.
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, given.text, kLongestWidePath) <= 0) {
+        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    // A path in the extended form already, a device and an empty path stay as they are given.
+    const wchar_t* prefix = L"";
+    const wchar_t* rest = given.text;
+    if (std::wcsncmp(given.text, L"\\\\?\\", 4) != 0) {
+        const DWORD length = GetFullPathNameW(given.text, kLongestWidePath, full.text, nullptr);
+        // The 7 are the characters of the longer prefix. A full path that does not fit gives the
+        // size it needs, which fails here too.
+        if (length + 7 >= kLongestWidePath) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return false;
+        }
+        if (length > 0 && full.text[1] == L':') {
+            prefix = L"\\\\?\\";
+            rest = full.text;
+        } else if (length > 2 && full.text[0] == L'\\' && full.text[1] == L'\\' && full.text[2] != L'.' &&
+                   full.text[2] != L'?') {
+            // One of the two backslashes before the host gives way to the prefix.
+            prefix = L"\\\\?\\UNC";
+            rest = full.text + 1;
+        }
+    }
+    std::wcscpy(wide->text, prefix);
+    std::wcscat(wide->text, rest);
+    return true;
 }
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
+// Makes one folder. ERROR_SUCCESS means that it is there afterwards, or may be.
+DWORD MakeFolder(const char* folder) {
+    static WidePath wide;
+    if (!Widen(folder, &wide)) return GetLastError();
+    if (CreateDirectoryW(wide.text, nullptr)) return ERROR_SUCCESS;
+    // A folder that exists already is what is wanted. A refusal of access is passed over as well,
+    // since an existing folder can answer so. If the folder is really absent, a later step inside
+    // it fails and gives the reason.
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+}
+
 // Makes each missing folder of path's parent.
 bool MakeParentFolders(const char* path, char* reason, std::size_t capacity) {
-    char folder[MAX_PATH * 4];
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    static char folder[kLongestWidePath * 3];
     std::size_t length = std::strlen(path);
     if (length >= sizeof folder) {
         SetSystemReason(reason, capacity, ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
     std::memcpy(folder, path, length + 1);
-    // Cuts the file's name off at the last separator. For "C:\a\b\clock" end is 7, which leaves
-    // "C:\a\b". The loop below then starts at 3 and makes "C:\a" at index 4 and "C:\a\b" at index
-    // 6.
+    // Cuts the file's name off at the last separator. For "C:\a\b\clock" end is first 7 and then
+    // 6, which leaves "C:\a\b".
     std::size_t end = length;
     while (end > 0 && !IsSeparator(folder[end - 1])) --end;
     if (end <= 1) return true;
-    folder[end - 1] = '\0';
-    // Past a drive ("C:\") or a share's name ("\\host\share\"), each separator ends a folder.
-    std::size_t start = (folder[0] != '\0' && folder[1] == ':') ? 3 : 1;
-    for (std::size_t i = start;; ++i) {
-        bool last = folder[i] == '\0';
-        if (!last && !IsSeparator(folder[i])) continue;
-        char kept = folder[i];
-        folder[i] = '\0';
-        static WidePath wide;
-        if (!Widen(folder, &wide)) {
-            SetSystemReason(reason, capacity, ERROR_NO_UNICODE_TRANSLATION);
-            return false;
-        }
-        // A folder that exists already is what is wanted. A refusal of access is passed over as
-        // well, since an existing folder can answer so. If the folder is really absent, a later
-        // step inside it fails and gives the reason.
-        if (!CreateDirectoryW(wide.text, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
-            GetLastError() != ERROR_ACCESS_DENIED) {
-            char system[200];
-            SetSystemReason(system, sizeof system, GetLastError());
-            std::snprintf(reason, capacity, "cannot make the folder %s: %s", folder, system);
-            return false;
-        }
-        // Puts the separator back, so that the next round sees the longer path.
-        folder[i] = kept;
-        if (last) return true;
-    }
+    folder[--end] = '\0';
+    // Climbs from the deepest folder to one that is there or can be made, so that a share's name
+    // is not taken for a folder while one below it answers. Each cut leaves its terminator. The
+    // two separators that start a share's name are no place to cut.
+    std::size_t cut = end;
+    DWORD error = MakeFolder(folder);
+    while (error != ERROR_SUCCESS) {
+        std::size_t above = cut;
+        while (above > 0 && !IsSeparator(folder[above - 1])) --above;
+        if (above <= 1 || (above == 2 && IsSeparator(folder[0]))) break;
+        cut = above - 1;
+        folder[cut] = '\0';
+        error = MakeFolder(folder);
+    }
+    // Comes down again: a separator put back uncovers the path as far as the next cut.
+    while (cut < end) {
+        folder[cut] = path[cut];
+        cut = std::strlen(folder);
+        error = MakeFolder(folder);
+        if (error != ERROR_SUCCESS) break;
+    }
+    if (error == ERROR_SUCCESS) return true;
+    char system[200];
+    SetSystemReason(system, sizeof system, error);
+    std::snprintf(reason, capacity, "cannot make the folder %s: %s", folder, system);
+    return false;
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t length) {
@@ -306,7 +347,7 @@
                         std::size_t reasonCapacity) {
     static WidePath wide;
     if (!Widen(path, &wide)) {
-        SetSystemReason(reason, reasonCapacity, ERROR_NO_UNICODE_TRANSLATION);
+        SetSystemReason(reason, reasonCapacity, GetLastError());
         return ReadResult::Failed;
     }
     // Sharing all three kinds of access keeps this reader from barring others that open the file
@@ -345,16 +386,19 @@
 
 bool HostReplaceFile(const char* path, const char* data, std::size_t length, char* reason,
                      std::size_t reasonCapacity) {
+    static WidePath target, temporary;
+    // Comes first, so that a path that cannot be used leaves no folders behind.
+    if (!Widen(path, &target)) {
+        SetSystemReason(reason, reasonCapacity, GetLastError());
+        return false;
+    }
     if (!MakeParentFolders(path, reason, reasonCapacity)) return false;
-    static WidePath target, temporary;
-    if (!Widen(path, &target)) {
-        SetSystemReason(reason, reasonCapacity, ERROR_NO_UNICODE_TRANSLATION);
-        return false;
-    }
     // Done once the folder exists and before this run makes its own file. Files of this process
     // are left alone, since their writer is still running.
     RemoveLeftovers(target);
-    char name[MAX_PATH * 4 + 32];
+    const std::size_t targetLength = std::wcslen(target.text);
+    std::wmemcpy(temporary.text, target.text, targetLength);
+    char ending[64];
     HANDLE file = INVALID_HANDLE_VALUE;
     // A name of this process's own; CREATE_NEW never takes over another's file.
     unsigned long long start = 0;
@@ -363,9 +407,16 @@
     // Only a name already in use leads to another try, with the next number at its end. Any other
     // error would meet the next name too.
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        std::snprintf(name, sizeof name, "%s.tmp.%lu.%016llx.%u", path,
+        std::snprintf(ending, sizeof ending, ".tmp.%lu.%016llx.%u",
                       static_cast<unsigned long>(GetCurrentProcessId()), start, attempt);
-        if (!Widen(name, &temporary)) break;
+        const std::size_t endingLength = std::strlen(ending);
+        if (targetLength + endingLength >= kLongestWidePath) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            break;
+        }
+        // The ending is ASCII, so each byte is one UTF-16 unit. The terminator is copied too.
+        for (std::size_t i = 0; i <= endingLength; ++i)
+            temporary.text[targetLength + i] = static_cast<wchar_t>(ending[i]);
         // Sharing nothing keeps other processes from opening the file while it is half written.
         file = CreateFileW(temporary.text, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
